The tests of the proxy-control recheck cover only part of what the service relies on. The recheck that runs under the read guard is never exercised. The plain one is tried only against an expectation taken before any profile, revision or run intent was stored, so replacing or clearing one of those goes untested. A damaged state document is not covered either. Please extend the tests to these situations, and make sure the late checks for another resume phase and another core run cannot pass because of leftover stored data. A missed change here would let the service act on outdated information.

The recheck is the last question the proxy-control service asks before it acts: is what it read earlier still current? A wrong true is therefore the expensive answer. The tests should make it hard for a wrong true to slip through, and at the moment they leave two ways for that to happen. One is the guarded form of the recheck, the other is the set of stored values the expectation starts from.

The guarded form first. `proxy_control_reads.h` declares `guarded_proxy_control_recheck` beside `guarded_proxy_control_inputs`, but only the latter is run through `block_on`, in the damaged settings test. In the table loop, `same` comes from the plain recheck, and the checks on `other_phase` and `other_run` also call only `recheck_proxy_control_inputs`. If the guarded form lost its answer or passed on the wrong expectation, these tests would not notice.

The second gap is the baseline. Before its last checks, the recheck test stores a `fresh` state in which only `schema_version` is assigned, and it relies on that state agreeing with `expected`. So `expected` carries no active profile, no active revision and no run intent. From such a start, a stored change can only make an absent value present or turn the run intent on.

That matters because a weak comparison passes from there. Suppose the recheck only compared whether both sides have a profile, without comparing the two ids. Starting from no profile, storing one gives false, as it should. Starting from profile A and storing profile B, the same faulty comparison gives true, and the existing rows would not catch it. With a row that replaces the profile and expects false, `*same` would be true against a `c.same` of false, and the row would fail by name.

So I want a second recheck test that begins with a stored state holding a profile, a revision and `desired_running` set to true, and takes its expectation from a read of that state. Its rows store the state unchanged, replace each id, clear each id, and switch the run intent off. Only the unchanged row expects true. The settings need no repetition here, because the earlier baseline already contains real settings values, not absent ones.

Before the rows run, the test also checks that the expectation carries the stored profile and revision ids. Without that, a read that dropped the revision would surface only as puzzling failures of the "nothing" and "no revision" rows. With it, the failure points at the read or at `expectation_of` instead of at the recheck.

I prefer a separate test to more rows in the existing table. That table's expectation belongs to the empty start, and every row is measured against it, so a row that clears a profile would change nothing there. Making each row carry its own baseline would complicate all of them. In the new table I give each row an explicit `same` flag, which avoids comparing the row's name to find out what answer it expects.

For the guarded form, a small fixture helper is enough. `block_on` returns an optional around a `ReadOutcome<bool>`, so there are three layers: whether the task finished, whether the read succeeded, and the answer. The helper returns `std::optional<bool>` and leaves it empty when either outer layer has failed. An empty optional equals neither `std::optional<bool>(true)` nor `std::optional<bool>(false)`, so a guard refusal cannot be mistaken for an answer of false.

In the existing loop, the plain answer keeps its own check against the row's name, and the guarded answer is then compared with `*same`. For the mixed port row, for example, both forms have to say false, and for "nothing" both have to say true. The plain checks keep their strength, and a disagreement between the two forms is reported with the row's name. The checks on another resume phase and another run get the same guarded companion.

Those last two checks have a weakness of their own. They expect false, and a recheck also answers false when the stored documents differ. If the reset before them failed to restore everything, `other_phase` and the `other_run` with pid 42 would both pass without testing the phase or the run identity at all. Rechecking the untouched `expected` right after the reset and requiring `Result<bool>(true)` rules that out, since each later expectation differs from it in a single member.

Damaged documents need one more careful point. The existing settings case can pass `ProxyControlExpectation{}`, because it already gets an error when the settings cannot be parsed. For a damaged state document that expectation would be unsafe: the header says the recheck answers false at the first difference, so an empty expected secret could probably end it before the state is even read. I therefore take the expectation from a good read and only then write "{" to `state.json`. With the settings still matching, the recheck has to get as far as the state.

For the guarded forms on damaged documents I do not use the helper, because its empty result would also cover a refusal by the guard. There I check the two layers separately: the outer result must be present and the inner one must hold an error. For the settings I can also require `ErrorCode::IoError`, as the guarded inputs read already does for the same file. For the state I require only the failure, since the storage header does not spell out which error an unparsable state gives.

I leave out a case where two runs share a process id but differ in start time, because it needs a way to build a second `Timestamp` that I would have to check first. I add the standard headers for `std::optional` and `std::string_view`, since the file names both types directly, and the comment above the fixture gains a sentence on the guarded forms. Everything stays within the test, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The proxy-control service's two reads against stored documents of a scratch data folder.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // core's run state and a system-proxy probe into a single record, the other reads again and tells
 // whether an earlier expectation still holds. The fixture writes documents straight into the
 // application's data folder, and the reads pick them up through the application. A difference is
-// an ordinary answer of false, while a document that cannot be parsed is an error.
+// an ordinary answer of false, while a document that cannot be parsed is an error. Each read also
+// has a form that runs under the read guard, and that form has to agree with the plain one.
 const SystemProxyActiveRead kProxyActive = [] { return Result<bool>(true); };
 const SystemProxyActiveRead kProxyUnreadable = [] { return Result<bool>(fail(AppError::platform("no proxy here"))); };
 
@@ -40,6 +43,14 @@
     auto inputs = read_proxy_control_inputs(fixture_.app(), proxy);
     EXPECT_TRUE(inputs.has_value()) << (inputs ? "" : inputs.error().text);
     return *inputs;
+  }
+
+  // The recheck under the read guard. A refusal by the guard or a failed read gives no value, which
+  // equals neither true nor false, so it cannot pass for an answer.
+  std::optional<bool> guarded_recheck(const ProxyControlExpectation& expected) {
+    const auto outcome = fixture_.runtime().block_on(guarded_proxy_control_recheck(fixture_.app(), expected));
+    if (!outcome.has_value() || !outcome->has_value()) return std::nullopt;
+    return **outcome;
   }
 
   test::TestApplication fixture_;
@@ -101,6 +112,7 @@
     // The name is wrapped in a string_view because comparing two const char pointers would compare
     // addresses, not text.
     EXPECT_EQ(*same, std::string_view(c.name) == "nothing") << c.name;
+    EXPECT_EQ(guarded_recheck(expected), std::optional<bool>(*same)) << c.name;
   }
   // The last row left the run intent set on disk; without this reset the checks below would answer
   // false for that reason alone.
@@ -108,6 +120,10 @@
   PersistentAppState fresh;
   fresh.schema_version = 3;
   store(fresh);
+  // The untouched expectation holds again, so each false below comes from the one member changed
+  // there and not from something left on disk.
+  EXPECT_EQ(recheck_proxy_control_inputs(fixture_.app(), expected), Result<bool>(true));
+  EXPECT_EQ(guarded_recheck(expected), std::optional<bool>(true));
   // Resumption moving on and another run of the core are differences too.
   ProxyControlExpectation other_phase = expected;
   other_phase.resume_phase = ResumePhase::Pending;
@@ -115,6 +131,44 @@
   ProxyControlExpectation other_run = expected;
   other_run.run_identity = core::CoreRunIdentity{.pid = 42, .started_at = {}};
   EXPECT_EQ(recheck_proxy_control_inputs(fixture_.app(), other_run), Result<bool>(false));
+  EXPECT_EQ(guarded_recheck(other_phase), std::optional<bool>(false));
+  EXPECT_EQ(guarded_recheck(other_run), std::optional<bool>(false));
+}
+
+TEST_F(ProxyControlReads, RecheckSeesActiveValuesReplacedAndCleared) {
+  // Here the expectation starts with a profile, a revision and the run intent set, so a comparison
+  // that only looked at whether an id is present would miss the replaced ones.
+  PersistentAppState original;
+  original.schema_version = 3;
+  original.active_profile_id = Uuid::generate_v4();
+  original.active_revision_id = Uuid::generate_v4();
+  original.desired_running = true;
+  store(original);
+  const ProxyControlExpectation expected = expectation_of(read());
+  EXPECT_EQ(expected.active_profile_id, original.active_profile_id);
+  EXPECT_EQ(expected.active_revision_id, original.active_revision_id);
+  struct Case {
+    const char* name;
+    bool same;
+    std::function<void(PersistentAppState&)> change;
+  };
+  const Case cases[] = {
+      {"nothing", true, [](PersistentAppState&) {}},
+      {"other profile", false, [](PersistentAppState& st) { st.active_profile_id = Uuid::generate_v4(); }},
+      {"no profile", false, [](PersistentAppState& st) { st.active_profile_id = std::nullopt; }},
+      {"other revision", false, [](PersistentAppState& st) { st.active_revision_id = Uuid::generate_v4(); }},
+      {"no revision", false, [](PersistentAppState& st) { st.active_revision_id = std::nullopt; }},
+      {"run intent off", false, [](PersistentAppState& st) { st.desired_running = false; }},
+  };
+  for (const Case& c : cases) {
+    PersistentAppState state = original;
+    c.change(state);
+    store(state);
+    const auto same = recheck_proxy_control_inputs(fixture_.app(), expected);
+    ASSERT_TRUE(same.has_value()) << c.name;
+    EXPECT_EQ(*same, c.same) << c.name;
+    EXPECT_EQ(guarded_recheck(expected), std::optional<bool>(c.same)) << c.name;
+  }
 }
 
 TEST_F(ProxyControlReads, ADamagedSettingsDocumentFailsBothReadsGuardedOrNot) {
@@ -127,6 +181,26 @@
   ASSERT_TRUE(guarded.has_value());
   ASSERT_FALSE(guarded->has_value());
   EXPECT_EQ(guarded->error().code, ErrorCode::IoError);
+  const auto recheck =
+      fixture_.runtime().block_on(guarded_proxy_control_recheck(fixture_.app(), ProxyControlExpectation{}));
+  ASSERT_TRUE(recheck.has_value());
+  ASSERT_FALSE(recheck->has_value());
+  EXPECT_EQ(recheck->error().code, ErrorCode::IoError);
+}
+
+TEST_F(ProxyControlReads, ADamagedStateDocumentFailsBothReadsGuardedOrNot) {
+  // Taken before the damage: the settings still match, so the recheck cannot answer false before it
+  // reaches the state.
+  const ProxyControlExpectation expected = expectation_of(read());
+  test::write_bytes(fixture_.data_folder() / "state.json", "{");
+  EXPECT_FALSE(read_proxy_control_inputs(fixture_.app(), kProxyActive).has_value());
+  EXPECT_FALSE(recheck_proxy_control_inputs(fixture_.app(), expected).has_value());
+  const auto inputs = fixture_.runtime().block_on(guarded_proxy_control_inputs(fixture_.app(), kProxyActive));
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_FALSE(inputs->has_value());
+  const auto recheck = fixture_.runtime().block_on(guarded_proxy_control_recheck(fixture_.app(), expected));
+  ASSERT_TRUE(recheck.has_value());
+  EXPECT_FALSE(recheck->has_value());
 }
 
 }  // namespace
